The LuaBehaviour tests are thinner than they look where per-frame functions are concerned. The test for running without the script host gives its table an Update that it never has called, so it would pass even if OnInit had bound it. The checks on rebinding through OnInit, on call cost, on non-function keys and on script errors exercise Update but not FixedUpdate or LateUpdate. A mistake in binding those two could go unnoticed there. These five tests should cover FixedUpdate, Update and LateUpdate alike, with the existing expectations for Update kept and the behaviour itself unchanged.

The clearest fault is in WithoutTheScriptHostOnInitBindsNothing. Its table T has an Awake and an Update that both note their names, the Lua manager is removed, and AddLuaScript then runs OnInit. The test expects the log to hold "Awake" and says in a comment that the functions were not read. But nothing asks the behaviour for a per-frame call before that check, so the log would read the same if Update had been bound. The claim in the test's name rests on T.gameObject being nil, which is a different effect of OnInit.

The other four tests have a milder form of the same weakness. LuaBehaviour keeps a separate reference and a separate inline slot for each of Update, FixedUpdate and LateUpdate, so three bindings can go wrong independently. OnInitTwiceAndFunctionsReadOnce, the call-count test, the type-error test and the script-error test each set up Update and draw their conclusion from it. A slip such as refreshing two of the three references on a second OnInit would pass through all of them.

Take the rebinding test as an example. At present the first frame logs "Awake A" and "Update A", and after Update is replaced in the table and OnInit runs again, the log is "Awake A" and "Update B". Suppose OnInit kept a stale LateUpdate: these lines would still match, because T has no LateUpdate to give the mistake away. With all three functions on T, the last expectation becomes "Awake A", "FixedUpdate B", "Update B", "LateUpdate B", and the same mistake shows up as "LateUpdate A" in the final position.

Several tests need a table with three noting functions, so I put a small script function, notePerFrame, beside the other script helpers in the fixture. It takes the table and a tag, and each function it installs notes its own name and that tag. I prefer this to reusing shape, which describes the argument array of a generic event and says nothing about which version of a function ran. The tag is what tells an old binding from a new one. It also lets the rebinding test replace all three functions in one call.

For the test without a host, stepping a frame looks like the natural way to provoke the calls, but I avoid it. The manager has just been removed, and its component is probably destroyed at the end of a frame, or at least may be. The test reads its log through that manager's Lua machine, so a frame could leave it reading from a machine that is gone. FixedUpdate, Update and LateUpdate are public on LuaBehaviour, so I call them directly and expect an empty log. If OnInit had bound Update, "Update ran" would appear there, whereas the present lines would still be satisfied.

The type-error test currently builds T with Update set to 5 and looks for "'Update' is a number, not a function". I turn that into a loop over FixedUpdate, LateUpdate and Update, each time with a fresh T that holds 5 under one key alone. Putting all the bad keys in one table would not work, since OnInit raises an error at the first one it meets and the others would never be examined. For FixedUpdate the expected text is therefore "'FixedUpdate' is a number, not a function". Update comes last, so T ends up as it is today for whatever follows in the test.

In the script-error test, the Bad table raises from all three functions and the Good table notes from all three. The error text needs some care, because "Update kaput" is a substring of "FixedUpdate kaput" and a search for it would succeed for the wrong event. Writing the message as "kaput in " followed by the name avoids that, since "kaput in Update" does not occur inside "kaput in FixedUpdate". The Good object must then log "FixedUpdate good", "Update good" and "LateUpdate good", which shows that each pass went on past the failing object.

The call-count test keeps its Update measurement, where fifty busy objects add 2 * 50 calls. After it I attach fifty objects with a FixedUpdate alone and fifty with a LateUpdate alone, run one frame for their Start, and expect 2 * 150 over the empty count. This relies on one fixed step per frame, which holds because Frame steps by exactly fixedDeltaTime and no remainder builds up.

The order of the expected lines follows the frame loop: fixed steps come first, then Update, then LateUpdate. Awake precedes them because OnInit calls it before the frame is stepped. I write the expectations as whole logs rather than searching for single entries, so that an extra call or a call in the wrong pass also fails.

Nothing in LuaBehaviour has to change. Its documented contract already describes these events together: OnInit reads the functions when the host runs, a key holding something else is a type error, and a script error in an engine event is logged while the frame goes on. The Update expectations stay in force, with some log texts now standing beside those of the other two functions. What the tests should pin down is that the contract holds for each of the three functions separately.

@@ -45,6 +45,12 @@
         for i = 1, select('#', ...) do parts[#parts + 1] = tostring((select(i, ...))) end
         log[#log + 1] = table.concat(parts, " ")
       end
+      -- Gives `t` the three functions a frame calls; each notes its name and `tag`.
+      function notePerFrame(t, tag)
+        for _, name in ipairs({"FixedUpdate", "Update", "LateUpdate"}) do
+          t[name] = function() note(name, tag) end
+        end
+      end
       -- How a generic event's arguments look: whether self is the table, then the array.
       function shape(self, t, args)
         return tostring(self == t) .. " " .. type(args) .. " " .. (type(args) == "table" and #args or -1)
@@ -177,21 +183,22 @@
 
 TEST_F(LuaBehaviourTest, OnInitTwiceAndFunctionsReadOnce) {
   Run(R"(
-    T = { Awake = function(self) note("Awake A") end, Update = function(self) note("Update A") end }
+    T = { Awake = function(self) note("Awake A") end }
+    notePerFrame(T, "A")
     U = { Awake = function(self) note("Awake U") end }
   )");
   LuaBehaviour* lb = Attach("Thing", "T");
   Frame();
-  EXPECT_EQ(TakeLog(), (Log{"Awake A", "Update A"}));
-
-  // Changing the table's function has no effect on the per-frame call...
-  Run("T.Update = function(self) note('Update B') end");
-  Frame();
-  EXPECT_EQ(TakeLog(), Log{"Update A"});
+  EXPECT_EQ(TakeLog(), (Log{"Awake A", "FixedUpdate A", "Update A", "LateUpdate A"}));
+
+  // Changing the table's functions has no effect on the per-frame calls...
+  Run("notePerFrame(T, 'B')");
+  Frame();
+  EXPECT_EQ(TakeLog(), (Log{"FixedUpdate A", "Update A", "LateUpdate A"}));
   // ...until OnInit runs again; a none table keeps the table and calls its Awake again.
   lb->OnInit({}, "");
   Frame();
-  EXPECT_EQ(TakeLog(), (Log{"Awake A", "Update B"}));
+  EXPECT_EQ(TakeLog(), (Log{"Awake A", "FixedUpdate B", "Update B", "LateUpdate B"}));
   EXPECT_TRUE(lb->getLuaScript().SameAs(lb->luaTableObject));
 
   // Another table: its functions replace the old ones, the missing Update included.
@@ -234,16 +241,27 @@
   for (int i = 0; i < 50; ++i) Attach("Busy" + std::to_string(i), "Busy");
   Frame();
   EXPECT_EQ(count(), empty + 2 * 50);
+  // A table with one of the other per-frame functions costs one call per frame too.
+  Run("Fixed = { FixedUpdate = function() end } Late = { LateUpdate = function() end }");
+  for (int i = 0; i < 50; ++i) {
+    Attach("Fixed" + std::to_string(i), "Fixed");
+    Attach("Late" + std::to_string(i), "Late");
+  }
+  Frame();
+  EXPECT_EQ(count(), empty + 2 * 150);
 }
 
 TEST_F(LuaBehaviourTest, AKeyThatIsNotAFunctionIsATypeError) {
-  Run("T = { Update = 5 } S = { Start = 'no' }");
+  Run("S = { Start = 'no' }");
   GameObject* go = GameObject::Create("Thing");
   auto* lb = go->AddComponent<LuaBehaviour>();
   vm_->SetGlobal("lb", lb);
-  // To the script that called OnInit...
-  const std::string err = Run("local ok, e = pcall(lb.OnInit, lb, T, '') return tostring(e)").at(0).AsString();
-  EXPECT_NE(err.find("'Update' is a number, not a function"), std::string::npos) << err;
+  // To the script that called OnInit (one bad key at a time: the first one ends the call)...
+  for (const std::string& key : std::vector<std::string>{"FixedUpdate", "LateUpdate", "Update"}) {
+    Run("T = { " + key + " = 5 }");
+    const std::string err = Run("local ok, e = pcall(lb.OnInit, lb, T, '') return tostring(e)").at(0).AsString();
+    EXPECT_NE(err.find("'" + key + "' is a number, not a function"), std::string::npos) << err;
+  }
   // ...and, for an engine event, to the log; the frame goes on.
   LogCapture log;
   UtilScene::AddLuaScript(GameObject::Create("Other"), Table("S"));
@@ -255,15 +273,19 @@
 
 TEST_F(LuaBehaviourTest, AScriptErrorInAnEventIsLoggedAndTheFrameGoesOn) {
   Run(R"(
-    Bad = { Update = function() error("kaput") end }
-    Good = { Update = function() note("good") end }
+    Bad, Good = {}, {}
+    for _, name in ipairs({"FixedUpdate", "Update", "LateUpdate"}) do
+      Bad[name] = function() error("kaput in " .. name) end
+    end
+    notePerFrame(Good, "good")
   )");
   Attach("Bad", "Bad");
   Attach("Good", "Good");
   LogCapture log;
   Frame();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "kaput"));
-  EXPECT_EQ(TakeLog(), Log{"good"});
+  for (const char* event : {"FixedUpdate", "Update", "LateUpdate"})
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("kaput in ") + event)) << event;
+  EXPECT_EQ(TakeLog(), (Log{"FixedUpdate good", "Update good", "LateUpdate good"}));
 }
 
 TEST_F(LuaBehaviourTest, TriggersAndCollisionsReachTheTablesOfBothObjects) {
@@ -439,12 +461,17 @@
 }
 
 TEST_F(LuaBehaviourTest, WithoutTheScriptHostOnInitBindsNothing) {
-  Run("T = { Awake = function() note('Awake') end, Update = function() note('Update') end }");
+  Run("T = { Awake = function() note('Awake') end } notePerFrame(T, 'ran')");
   script::TableRef t = Table("T");
   AppFacade::Instance()->RemoveManager(ManagerName::Lua);
   LuaBehaviour* lb = UtilScene::AddLuaScript(GameObject::Create("Thing"), t);
   // Awake is generic and the table is set; the functions were not read, and no keys were set.
   EXPECT_EQ(TakeLog(), Log{"Awake"});
+  // Called directly: a whole frame may destroy the host that was just removed.
+  lb->FixedUpdate();
+  lb->Update();
+  lb->LateUpdate();
+  EXPECT_EQ(TakeLog(), Log{});
   EXPECT_TRUE(Run("return T.gameObject == nil").at(0).AsBool());
   EXPECT_TRUE(lb->luaTableObject.valid());
 }
